The console's line editor moves and deletes one character at a time, so fixing a long Lua line means holding a key down. Some terminal sequences also leak into the line: Ctrl+Right types "5C" and F5 types "~".

Please add the usual shell editing keys: word movement with Ctrl or Alt and the left and right arrows, or Alt+B and Alt+F; word deletion with Ctrl+W, Alt+Backspace, Alt+D and Ctrl+Delete; Ctrl+A and Ctrl+E; Ctrl+U and Ctrl+K to clear either side of the cursor; and Ctrl+Y to put the last removed text back. Numbered key sequences with no binding should type nothing.

The editor's vocabulary is the `_key_t` enum, which holds up, down, right, left, home, end and delete. The movements and the deletion act on one character or jump to an end of the line. A line here is often a Lua expression, so correcting a name in the middle of it takes many key presses. Nothing in the enum stands for a word or for a stretch of the line.

The second problem is in `_escape_read`. It accepts "[" with a final letter, or "[", one digit from '1' to '8' and "~". When something else follows the digit, it returns `_KEY_NONE` at once and leaves the remaining bytes in the input. Those bytes are then read as ordinary keys and end up in the line.

Two inputs show this. Ctrl+Right usually arrives as ESC, then "[1;5C". The present code reads "[" and "1", sees ";" where it expects "~" and gives up, so "5C" is typed into the line. F5 usually arrives as ESC, then "[15~". The code reads the "1", rejects the "5", and the "~" is typed. With the new reader the first input becomes `_KEY_WORD_RIGHT`, and the second is consumed up to its "~" and yields `_KEY_NONE`.

I therefore want the reader to follow the general shape of these sequences instead of matching a few of them. After "[" come bytes from 0x20 to 0x3F, which carry the parameters, and then one final byte. The loop consumes the whole run and keeps two numbers: the first names the key of a "~" sequence, and the second is the modifier. A number stops growing once it reaches 100, so a long run of digits cannot overflow it. A timeout in the middle of a sequence still drops it, as today.

The alternative is to add special cases for "1;5C" and "1;5D" beside the existing digit check. That would give the two movements, but function keys with two digits would still leak their "~". Reading to the final byte solves both with one rule. The "~" switch then has to compare numbers instead of characters, because otherwise 15 would be taken for 1 and act as Home.

A few results change as a consequence. Ctrl+Up now acts as plain Up, because the modifier only matters for left, right and delete. "O" is accepted as an introducer next to "[", since some terminals send Home as ESC, "O", "H" and F1 as ESC, "O", "P"; the former now works and the latter is dropped whole. For any other byte after ESC, only b, f, d and the two backspace codes mean something, and the rest is dropped together with the ESC, as before.

Control characters need a decoder of their own. At present `_key_handle` sets `key` only for byte 27, so Ctrl+W, which is byte 23, never becomes an editing key. I add `_control_key` and call it for every byte other than 27. It claims only 1, 5, 11, 21, 23 and 25 and returns `_KEY_NONE` otherwise, so Tab (9), Backspace (8) and Enter (10 or 13) go on to whatever handling they have now. I still have to check that raw mode passes Ctrl+Y through on every platform we run on, because some terminals reserve it for job control.

A word is a run of ASCII letters, digits, underscores and bytes of 0x80 or more. Shells often let Ctrl+W delete back to a space, but in `Config.get(key)` that would take the whole call when only `key` is wrong. I use one rule for movement and deletion so that the keys agree with each other. Counting the high bytes as word bytes means that accented and non-Latin names behave as words without any Unicode tables.

The cursor must always stand at the start of a character. The word functions therefore step with `_char_start_before` and `_char_size_at` and test only the first byte of each character. A word boundary cannot fall inside a UTF-8 sequence, even next to a stray continuation byte. At the ends of the line both functions simply return the position they were given.

All four deletions go through `_range_kill`, which takes a byte range with the cursor at one of its ends. It saves the text, moves the screen cursor back to the start of the range, closes the gap, prints the rest of the line and blanks the freed columns. Take "say hello world" with the cursor at the end. Ctrl+W gives the range 10 to 15, so the output is five backspaces, five spaces and five backspaces, and the line becomes "say hello " with "world" saved. Today the same key never reaches the editing code as a key at all.

Ctrl+Y can reuse `_char_insert`, which already inserts a given number of bytes, echoes them and redraws the tail by columns. Its capacity check then covers the whole saved text. Text that does not fit is dropped whole and sets `_overflow`, exactly as a typed character does. Only its comment has to change, since it now inserts more than single characters. Each kill replaces the saved text, so after several Ctrl+W presses only the last word comes back. Joining consecutive kills would need state that every other key resets, and I leave that out.

Lines that lost input need care. `_overflow` and `_nul` mark a line that must not run in part. If Ctrl+U saved the text of such a line, Ctrl+Y could bring it back as a line without the mark and Enter would run a truncated command. `_range_kill` therefore saves nothing while either flag is set, and it also forgets the older saved text so that Ctrl+Y does not produce something unrelated. When a kill leaves the line empty, it clears the flags, because whatever is typed next is a new line. Without that, an operator who clears an overlong line with Ctrl+U would see the next command refused.

The saved text lives in `_killed` beside the history, at the size of a full line, so any range fits. It belongs to the state that `_mutex` guards, and it is touched only from the editing code. `text_console_init` resets its length together with the history, so a console that is started again in the same process does not offer text from its previous run.

Tests should feed raw bytes and check the line that finally runs. Useful cases are Ctrl+Right, Ctrl+Left and Alt+B across punctuation and across a multi-byte word, Ctrl+W followed by Ctrl+Y restoring the line, and Ctrl+U and Ctrl+K with the cursor in the middle. A further case should send "[15~" after ESC and assert that nothing is typed. The last one should overfill a line, clear it with Ctrl+U, check that Ctrl+Y inserts nothing and that a fresh command then runs.

@@ -25,7 +25,7 @@
 constexpr uint32_t _KEY_TIMEOUT_MS = 50;
 constexpr size_t _COMPLETE_CAPACITY = 24;
 
-// Editing keys once escape sequences are decoded.
+// Editing keys once escape sequences and control characters are decoded.
 enum _key_t {
     _KEY_NONE,
     _KEY_UP,
@@ -35,6 +35,13 @@
     _KEY_HOME,
     _KEY_END,
     _KEY_DELETE,
+    _KEY_WORD_RIGHT,
+    _KEY_WORD_LEFT,
+    _KEY_WORD_DELETE,    // from the cursor to the end of the word
+    _KEY_WORD_BACKSPACE, // from the start of the word to the cursor
+    _KEY_KILL_HEAD,      // everything before the cursor
+    _KEY_KILL_TAIL,      // everything from the cursor on
+    _KEY_YANK,           // inserts the killed text again
 };
 
 // Everything below is guarded by _mutex except where noted. Positions are byte offsets into the line;
@@ -54,6 +61,9 @@
 uint32_t _history_head;  // slot of the next entry
 uint32_t _history_count; // entries stored
 uint32_t _history_pos;   // browse position; _history_count means the fresh line below the newest entry
+// The text the last word or line kill removed (not terminated); empty when there is none.
+char _killed[_LINE_SIZE];
+size_t _killed_len;
 
 // Set by init and cleared by shutdown, both on the main thread; read by the output listener only
 // between its registration and its removal.
@@ -110,6 +120,34 @@
     return start;
 }
 
+// Words are runs of ASCII letters, digits, '_' and characters beyond ASCII.
+bool _word_byte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Start of the word that ends at or before the position; 0 when there is none.
+size_t _word_start_before(size_t at) {
+    while (at > 0 && !_word_byte(_line[_char_start_before(at)])) {
+        at = _char_start_before(at);
+    }
+    while (at > 0 && _word_byte(_line[_char_start_before(at)])) {
+        at = _char_start_before(at);
+    }
+    return at;
+}
+
+// End of the word that the position is in or before; the end of the line when there is none.
+size_t _word_end_after(size_t at) {
+    while (at < _len && !_word_byte(_line[at])) {
+        at += _char_size_at(at);
+    }
+    while (at < _len && _word_byte(_line[at])) {
+        at += _char_size_at(at);
+    }
+    return at;
+}
+
 void _line_reset_flags(void) {
     _pending_len = 0;
     _pending_need = 0;
@@ -169,8 +207,8 @@
     }
 }
 
-// Inserts one character (size bytes) at the cursor, echoes it and redraws the rest of the line. A
-// character that does not fit is dropped and marks the line as cut.
+// Inserts one character or the killed text (size bytes) at the cursor, echoes it and redraws the rest
+// of the line. What does not fit is dropped whole and marks the line as cut.
 void _char_insert(std::string &out, const char *bytes, size_t size) {
     if (_len + size > _LINE_SIZE - 1) {
         _overflow = true;
@@ -247,6 +285,30 @@
     out.append(_line + _cursor, rest);
     out += ' ';
     _backspaces(out, _columns(_line + _cursor, rest) + 1);
+}
+
+// Removes the bytes from..to, one end of which is the cursor, and keeps them for _KEY_YANK. Text of a
+// line that lost input is not kept: inserted again, it could run in part.
+void _range_kill(std::string &out, size_t from, size_t to) {
+    if (from >= to) {
+        return;
+    }
+    size_t size = to - from;
+    size_t columns = _columns(_line + from, size);
+    memcpy(_killed, _line + from, size);
+    _killed_len = _overflow || _nul ? 0 : size;
+    _backspaces(out, _columns(_line + from, _cursor - from));
+    memmove(_line + from, _line + to, _len - to);
+    _len -= size;
+    _cursor = from;
+    _line[_len] = '\0';
+    size_t rest = _len - _cursor;
+    out.append(_line + _cursor, rest);
+    out.append(columns, ' ');
+    _backspaces(out, _columns(_line + _cursor, rest) + columns);
+    if (_len == 0) {
+        _line_reset_flags(); // nothing is left of what was cut: the next key starts a new line
+    }
 }
 
 // Completes the slash command being typed; a list of several candidates is left in the outcome.
@@ -345,8 +407,57 @@
     case _KEY_DELETE:
         _char_delete(out);
         break;
+    case _KEY_WORD_RIGHT: {
+        size_t end = _word_end_after(_cursor);
+        out.append(_line + _cursor, end - _cursor);
+        _cursor = end;
+        break;
+    }
+    case _KEY_WORD_LEFT: {
+        size_t start = _word_start_before(_cursor);
+        _backspaces(out, _columns(_line + start, _cursor - start));
+        _cursor = start;
+        break;
+    }
+    case _KEY_WORD_DELETE:
+        _range_kill(out, _cursor, _word_end_after(_cursor));
+        break;
+    case _KEY_WORD_BACKSPACE:
+        _range_kill(out, _word_start_before(_cursor), _cursor);
+        break;
+    case _KEY_KILL_HEAD:
+        _range_kill(out, 0, _cursor);
+        break;
+    case _KEY_KILL_TAIL:
+        _range_kill(out, _cursor, _len);
+        break;
+    case _KEY_YANK:
+        if (_killed_len > 0) {
+            _char_insert(out, _killed, _killed_len);
+        }
+        break;
     case _KEY_NONE:
         break;
+    }
+}
+
+// The editing key of a control character, or _KEY_NONE.
+_key_t _control_key(char c) {
+    switch (c) {
+    case 1: // Ctrl+A
+        return _KEY_HOME;
+    case 5: // Ctrl+E
+        return _KEY_END;
+    case 11: // Ctrl+K
+        return _KEY_KILL_TAIL;
+    case 21: // Ctrl+U
+        return _KEY_KILL_HEAD;
+    case 23: // Ctrl+W
+        return _KEY_WORD_BACKSPACE;
+    case 25: // Ctrl+Y
+        return _KEY_YANK;
+    default:
+        return _KEY_NONE;
     }
 }
 
@@ -354,22 +465,46 @@
     return file_stdin_char_read(c, _KEY_TIMEOUT_MS) == 1;
 }
 
-// Reads the rest of an escape sequence ("[" and a final character, or "[", a digit and "~"). Anything
-// else drops the sequence.
+// Reads the rest of an escape sequence: one character typed with Alt, or "[" (or "O"), parameters and a
+// final character. A sequence without a meaning here is read to its end and dropped.
 _key_t _escape_read(void) {
     char c = 0;
-    if (!_key_next(&c) || c != '[' || !_key_next(&c)) {
+    if (!_key_next(&c)) {
         return _KEY_NONE;
     }
+    if (c != '[' && c != 'O') {
+        return c == 'b'               ? _KEY_WORD_LEFT
+               : c == 'f'             ? _KEY_WORD_RIGHT
+               : c == 'd'             ? _KEY_WORD_DELETE
+               : c == 8 || c == 127   ? _KEY_WORD_BACKSPACE
+                                      : _KEY_NONE;
+    }
+    // Numbers separated by ";": the key of a "~" sequence, then the modifier. Further ones are ignored.
+    uint32_t params[2] = {0, 0};
+    size_t index = 0;
+    if (!_key_next(&c)) {
+        return _KEY_NONE;
+    }
+    while (c >= 0x20 && c <= 0x3F) {
+        if (c == ';') {
+            ++index;
+        } else if (c >= '0' && c <= '9' && index < 2 && params[index] < 100) {
+            params[index] = params[index] * 10 + static_cast<uint32_t>(c - '0');
+        }
+        if (!_key_next(&c)) {
+            return _KEY_NONE;
+        }
+    }
+    bool word = params[1] == 3 || params[1] == 5; // Alt or Ctrl is held
     switch (c) {
     case 'A':
         return _KEY_UP;
     case 'B':
         return _KEY_DOWN;
     case 'C':
-        return _KEY_RIGHT;
+        return word ? _KEY_WORD_RIGHT : _KEY_RIGHT;
     case 'D':
-        return _KEY_LEFT;
+        return word ? _KEY_WORD_LEFT : _KEY_LEFT;
     case 'H':
         return _KEY_HOME;
     case 'F':
@@ -377,22 +512,18 @@
     default:
         break;
     }
-    if (c < '1' || c > '8') {
+    if (c != '~') {
         return _KEY_NONE;
     }
-    char digit = c;
-    if (!_key_next(&c) || c != '~') {
-        return _KEY_NONE;
-    }
-    switch (digit) {
-    case '1':
-    case '7':
+    switch (params[0]) {
+    case 1:
+    case 7:
         return _KEY_HOME;
-    case '4':
-    case '8':
+    case 4:
+    case 8:
         return _KEY_END;
-    case '3':
-        return _KEY_DELETE;
+    case 3:
+        return word ? _KEY_WORD_DELETE : _KEY_DELETE;
     default:
         return _KEY_NONE;
     }
@@ -431,6 +562,8 @@
         if (key == _KEY_NONE) {
             return;
         }
+    } else {
+        key = _control_key(c);
     }
     _key_outcome_t outcome;
     outcome.run = false;
@@ -496,6 +629,7 @@
     _history_head = 0;
     _history_count = 0;
     _history_pos = 0;
+    _killed_len = 0;
 
     uint32_t output_type = events_type_register("console:output");
     _console = console;
